A request that waits because of holdReplies does not reliably get the answer that was due when releaseReplies was called. If a test calls releaseReplies and then at once holdReplies, clearReplies, setReply or stop, the result depends on which thread runs first. The request may stay held, lose its custom reply, pick up a later one, or end with status 503. We want releaseReplies to decide the answer of every request waiting at that moment, so that later calls cannot change it. Requests under NeverReply should still wait until the service stops. Tests need this to be deterministic.

The weakness is in how admit, the wait predicate inside it and releaseReplies work together. A held handler sleeps on `changed` until `stopping || (!holding && fault != Fault::NeverReply)` is true. releaseReplies only sets `holding` to false and calls notify_all. It records nothing about the requests that were waiting at that moment, so each of them has to work out later, from the current shared state, whether it has been let go.

That "later" is the cause of the problem. After notify_all, a woken handler must take `mutex` again before it can evaluate its predicate. The test thread that called releaseReplies is already running and can lock the same mutex first, any number of times. Whatever it changes in that window is what the handler sees. The header promises that releaseReplies lets every waiting request answer, and the present code keeps that promise only if the handlers wake quickly enough.

Take a first example. Replies are held, one request on Endpoint::Releases is waiting, and the test calls releaseReplies followed directly by holdReplies, because it wants to let one request through and catch the next. `holding` goes to false and back to true. If the handler gets the mutex only after the second call, `!holding` is false again, the predicate fails and the handler goes back to sleep. The request that was released is still held, and its client waits until another release, a stop or its own timeout.

The second example concerns custom replies. admit looks in `replies` after the wait, on purpose, so that a setReply made during the hold applies to requests already waiting. Suppose the test holds, a request arrives, the test sets status 200 with a body of its own, releases, and then calls clearReplies to tidy up. If clearReplies wins the mutex, `replies.find(endpoint)` returns the end iterator, `custom` stays empty and the client gets the normal body. A setReply made after the release can leak into the old request in the same way.

stop has the same effect. The line `if (stopping) return false;` comes right after the wait, so a request that was released just before stop answers 503 when its handler wakes too late. It is reasonable for stop to give up requests that are still waiting, but this one was no longer meant to be waiting.

The simplest repair would be a counter that releaseReplies increments and each waiter compares with the value it saw on arrival. That would settle the release-then-hold case, because the count never goes back. It would not settle the other two, since the handler would still read `replies` after waking, and `stopping` would still be tested first. I want one mechanism that covers all three cases.

So I let the releasing thread make the decision. Each request gets a PendingAnswer holding its endpoint, the fault fixed on arrival, the custom reply if there is one, and a `settled` flag. A handler that has to wait puts a pointer to its PendingAnswer into a `waiting` set in State. releaseReplies calls settle on each member of that set while it holds the mutex, which copies the custom reply in force and raises the flag. The handler then waits only for its own flag or for `stopping`.

With that in place, the first example changes as follows. releaseReplies sets `settled` on the waiting request, and holdReplies then sets `holding` to true, which the wait predicate no longer reads. The handler wakes, finds its answer settled and replies, while a request arriving after holdReplies finds `holding` true and waits. In the second example the status 200 and the test's body are already copied into the PendingAnswer when clearReplies empties the map, so the client receives them.

For stop, admit returns `answer.settled` after the wait instead of testing `stopping` first. A request released before stop therefore goes on to build its reply, while one that was still held returns false and gets 503 as it does now. A request that only arrives once `stopping` is set is still recorded and still refused, so I keep an explicit check for that straight after the recording. This is the one outcome at shutdown that a caller may notice, and the comment on stop should say so.

A handler may be slow to wake, and its entry stays in `waiting` until it does. If a second hold and release happen in the meantime, releaseReplies meets the same PendingAnswer again. Settling it a second time would overwrite the first decision with whatever custom reply is set by then, which is the same fault in another form. settle therefore returns early when the answer is already settled.

NeverReply needs its own rule. Today the predicate keeps such a request asleep whatever `holding` says. In the new form settle refuses to settle it, so it joins `waiting` even when nothing is held, and only stop ends it. The existing comment in handle says that a custom reply beats every fault, which is not true for NeverReply, since admit never lets such a request get that far while the service runs. I word it more exactly, because the rule now has a visible home in settle.

The pointers in `waiting` refer to objects on the handlers' stacks, so lifetime matters. The handler inserts its pointer under the mutex, and after the wait it holds the mutex again and erases the pointer before admit returns. No thread can therefore follow a pointer to a PendingAnswer that is gone. Recording and insertion also happen under one uninterrupted lock, so a test that learns of a request through waitForRequests and then releases will find it in the set. Once admit has returned, the entry is out of the set and only the handler touches its answer.

For requests that are not held, I want no difference. When `holding` is false, settle runs at once inside admit under the same lock that recorded the request, and the custom reply is read from the same map as before. The fault is still taken on arrival, so a setFault during a hold still does not reach a waiting request. A setReply made during a hold still does, because settling happens at the release.

A test should pin down the sequences rather than timings. It can hold, start a request, wait until it is recorded, release and hold again, and expect the first request to finish while a second one stays waiting. Another can set a custom reply during the hold, release, clear the replies and expect the custom status and body. A third can release and stop back to back and expect that the answer is not 503. Under the present code such tests could pass or fail from run to run, so repeating each sequence in a loop would make them more telling.

@@ -2,9 +2,11 @@
  * Runs an HTTPS server with cpp-httplib whose three routes all go through State::handle. Each
  * request is recorded, waits while replies are held, then gets a custom reply, a fault, or a
  * normal JSON body built from the releases and code lists loaded at start. DemoService's public
- * methods change the shared State under its mutex. The condition variable `changed` wakes both
- * held handlers and tests waiting in waitForRequests. start returns only once the accept loop
- * runs, and stop wakes held handlers before stopping the server and joining the listener thread.
+ * methods change the shared State under its mutex. releaseReplies itself settles the answers of
+ * the requests that are waiting, so calls made after it cannot change them, however late the
+ * handlers wake. The condition variable `changed` wakes both held handlers and tests waiting in
+ * waitForRequests. start returns only once the accept loop runs, and stop wakes held handlers
+ * before stopping the server and joining the listener thread.
  */
 #include "tools/demo-service/demo_service.h"
 
@@ -108,6 +110,19 @@
     std::string body;
 };
 
+// What one request is to be answered with. It lives on the stack of the request's handler. While
+// the handler waits, State::waiting points at it, and it is read and changed only under the
+// State's mutex; once admit has returned, it belongs to the handler alone.
+struct PendingAnswer {
+    Endpoint endpoint;
+    // Fixed when the request arrives.
+    Fault fault = Fault::None;
+    // Fixed when the answer is settled; empty when no custom reply was set at that moment.
+    std::optional<CustomReply> custom = std::nullopt;
+    // Set once and never taken back: from then on the request is free to answer.
+    bool settled = false;
+};
+
 }  // namespace
 
 // Shared by the route handlers through a raw pointer. The fields above mutex are set during start;
@@ -127,12 +142,25 @@
     std::map<Endpoint, Fault> faults;
     std::map<Endpoint, CustomReply> replies;
     std::vector<RecordedRequest> recorded;
+    // The requests whose handlers wait in admit. Each handler adds its own entry and takes it out
+    // again before admit returns, so no pointer here outlives its answer.
+    std::set<PendingAnswer*> waiting;
     bool holding = false;
     bool stopping = false;
 
-    // Records the request, then waits while replies are held. False when the service stops.
-    bool admit(const httplib::Request& request, Endpoint endpoint, Fault& fault,
-               std::optional<CustomReply>& custom) {
+    // Fixes the answer from the custom replies set at this moment. The caller holds the mutex.
+    void settle(PendingAnswer& answer) {
+        // A handler that is slow to wake can still be in `waiting` at the next release; it keeps
+        // its first answer. A NeverReply request is never settled and so waits until stop.
+        if (answer.settled || answer.fault == Fault::NeverReply) return;
+        if (auto it = replies.find(answer.endpoint); it != replies.end())
+            answer.custom = it->second;
+        answer.settled = true;
+    }
+
+    // Records the request, then waits until its answer is settled: at once when replies are not
+    // held, otherwise by releaseReplies. False when the service stops before that.
+    bool admit(const httplib::Request& request, PendingAnswer& answer) {
         std::unique_lock lock(mutex);
         // Recording happens before any wait, so waitForRequests also counts requests that are
         // being held.
@@ -140,19 +168,21 @@
         for (const auto& [name, value] : request.headers) entry.headers.emplace(name, value);
         recorded.push_back(std::move(entry));
         changed.notify_all();
-        // Checking count before operator[] stops the lookup from inserting entries. The fault is
-        // fixed on arrival, so a later setFault does not affect a request already waiting.
-        fault = faults.count(endpoint) != 0 ? faults[endpoint] : Fault::None;
-        // A NeverReply request waits until stop; any other request waits only while holding is
-        // set.
-        changed.wait(lock, [&] {
-            return stopping || (!holding && fault != Fault::NeverReply);
-        });
+        // A request that comes in after stop is recorded but gets no answer of its own.
         if (stopping) return false;
-        // The custom reply is read after the wait, so a setReply made while replies are held
-        // applies to requests already waiting.
-        if (auto it = replies.find(endpoint); it != replies.end()) custom = it->second;
-        return true;
+        // The fault is fixed on arrival, so a later setFault does not affect a request already
+        // waiting.
+        if (auto it = faults.find(answer.endpoint); it != faults.end()) answer.fault = it->second;
+        if (!holding) settle(answer);
+        if (answer.settled) return true;
+        // The custom reply is read by releaseReplies, so a setReply made while replies are held
+        // applies to requests already waiting. The wait looks at this request's own flag and not
+        // at holding, which may be set again before this thread wakes.
+        waiting.insert(&answer);
+        changed.wait(lock, [&] { return stopping || answer.settled; });
+        waiting.erase(&answer);
+        // An answer settled before stop still counts, even when this thread wakes after it.
+        return answer.settled;
     }
 
     // Applies a fault that any endpoint can show; true when it made the reply.
@@ -179,20 +209,20 @@
     }
 
     void handle(Endpoint endpoint, const httplib::Request& request, httplib::Response& response) {
-        Fault fault = Fault::None;
-        std::optional<CustomReply> custom;
-        if (!admit(request, endpoint, fault, custom)) {
+        PendingAnswer answer{endpoint};
+        if (!admit(request, answer)) {
             response.status = 503;
             return;
         }
-        // A custom reply beats every fault, followed by RedirectLoop and then the common faults.
-        // Release-only faults are applied in faultyZip; on the other endpoints they leave the
-        // normal body.
-        if (custom) {
-            response.status = custom->status;
-            response.set_content(custom->body, "application/json");
+        // A custom reply beats every fault that admit lets through (all but NeverReply), followed
+        // by RedirectLoop and then the common faults. Release-only faults are applied in
+        // faultyZip; on the other endpoints they leave the normal body.
+        if (answer.custom) {
+            response.status = answer.custom->status;
+            response.set_content(answer.custom->body, "application/json");
             return;
         }
+        const Fault fault = answer.fault;
         if (fault == Fault::RedirectLoop) {
             // Pointing the redirect at the same path and query makes a client that follows
             // redirects go round until it gives up.
@@ -393,15 +423,20 @@
     state_->replies.clear();
 }
 
+// Holds the requests that arrive from now on. Those that an earlier releaseReplies let go still
+// answer, even when their handlers have not woken yet.
 void DemoService::holdReplies() {
     std::lock_guard lock(state_->mutex);
     state_->holding = true;
 }
 
-// notify_all wakes every held handler so that each one rechecks its wait condition.
+// The answers are settled here and not in the woken handlers, which may get the mutex only after
+// further calls: a holdReplies, setReply, clearReplies or stop that follows changes nothing for
+// the requests let go now. notify_all then wakes the handlers to find their answers settled.
 void DemoService::releaseReplies() {
     std::lock_guard lock(state_->mutex);
     state_->holding = false;
+    for (PendingAnswer* answer : state_->waiting) state_->settle(*answer);
     state_->changed.notify_all();
 }
 
@@ -418,8 +453,9 @@
     return state_->recorded;
 }
 
-// A second call returns at once. Held handlers are woken and answer 503 before the server is told
-// to stop, so none is left waiting on the condition variable.
+// A second call returns at once. Handlers still held are woken to answer 503, so none is left
+// waiting on the condition variable and the listener thread can be joined. A request that
+// releaseReplies let go before this call keeps the answer settled then.
 void DemoService::stop() {
     {
         std::lock_guard lock(state_->mutex);
